The rounded panels in the generated artwork sit half a pixel too far right and down. It shows most in the small board picture: at mid-height its leftmost pixel column and topmost row are left bare, while the plate runs right into the last column and row. The strip, its text fields, the board with its inlaid line, the trays, the caption recesses, the parchment and the small boards share the offset. They should lie evenly on the pixels of their rectangles at both scales, with matching opposite margins. Pits, icons and text areas must stay where they are.

There are two ways of counting coordinates in this file, and the rounded rectangles mix them. ModelAt returns the centre of a pixel in model coordinates, and at scale 1 that is simply the pixel's index. Pixel 0 therefore has its centre at 0 and reaches from -0.5 to 0.5. The rectangles, on the other hand, come with exclusive right and bottom edges: a width of 199 starting at 0 means pixels 0 to 198, with the outer edge written as 199.

Every call of RoundRectDistance that I am about to touch passes those edges straight through next to an X and a Y from ModelAt. An edge written as 0 is then taken to be the centre of pixel 0, when it should be that pixel's left side. The shape as a whole lands half a pixel too far right and down.

The small board picture is the clearest case, because its plate is meant to fill the picture. At scale 1 and mid-height, column 0 has X = 0 and the plate starts at 0, so PlateDistance gives 0. ApplyMiniBoard leaves as soon as the distance is not negative, so that column keeps the bare starting colour. Column 198 has X = 198 against an edge at 199, which gives -1, so it receives wood and some of the bevel. The same happens between row 0, at 0, and row 61, at -1.

Scale 2 does not hide the problem. Column 0 then has X = -0.25 and a distance of 0.25, so it is outside the plate, while the last column has X = 198.25 and a distance of -0.75. With the edges moved by half a pixel, both outermost columns give -0.5 at scale 1 and -0.25 at scale 2. The plate covers the picture's width evenly, and its bevel starts equally on both sides.

The recesses for the captions show the same fault in a quieter way. Take a slot from 51 to 179 at scale 1. Its first pixel, 51, has fd = 0, and the smooth step from 0.8 to -1.2 makes that a depth of 0.352. Its last pixel, 178, has fd = -1 and a depth of 0.972. The right side of the recess is cut almost three times as deep as the left at the matching pixel. With the correction both pixels have fd = -0.5 and a depth of about 0.718.

I want the correction in exactly one place. Field already holds the edges of the text fields, the caption slots and the parchment, so it is the natural owner. I give it a Distance member that takes the model point and the corner radius and moves all four edges by -0.5 before calling RoundRectDistance. A caller can then no longer pair edge coordinates with centre coordinates by accident.

There are two obvious alternatives, and both are worse. Changing ModelAt so that it returns (I + 0.5) / Scale would repair the rectangles, but every user of X and Y would move with it, including the wood grain and the pit hollows. RoundRectDistance is declared in another header as plain geometry and knows nothing of pixels, so the half pixel does not belong there either. Writing - 0.5 into each call would work, but it is easily forgotten the next time somebody adds a panel.

The strip, the board and the two trays are currently sets of loose constants such as StripL and TrayT. I turn them into Field values with the same numbers, so they go through the same measurement. MiniBoard builds its plate, its cells and its middle plate as Field values too. Its thresholds, radii and depths stay as they are, because only the position of the edges is wrong.

The inlaid line needs a little more care. It is drawn around an outline, and its strength falls off with the absolute distance, reaching zero at 1.3. Today the outline at 44 runs through the centre of column 44, so at scale 1 that column has full strength and its neighbours about 0.23. If I simply kept an inset of 10, the corrected outline would lie at 43.5, and columns 43 and 44 would both get about 0.62, which is a blurred line where a crisp one is wanted.

So I inset the line by 10.5. On the left the outline is then 34 + 10.5 - 0.5 = 44, exactly where it is now. On the right it is 686 - 10.5 - 0.5 = 675, where it is 676 today. The board's first pixel is 34 and its last is 685, so the line runs ten pixels in from each of them and is still centred on a pixel column at scale 1.

The text fields keep a flat floor under their text. Their recess reaches full depth at fd = -2.5, and the tightest margin is the three pixels below a text area. The last text row at scale 1 goes from fd = -4 to -3.5, and at scale 2 it ends up at -3.25, so in both cases it is beyond the point where the depth levels off. The left and top margins gain half a pixel by the same shift.

The engraved icons come from an image that is read at the same pixel (x, y), so they stay in place. QPainter also counts from pixel edges, which means that icons and panels now agree about where a coordinate lies. The pit hollows measure their distance through PitShape, which I do not touch. They probably allow for the half pixel already, since they are derived from the hit rectangles, but that is worth a check.

For the rest of the program the signatures stay the same, and the generator goes on calling PaintBackground and PaintSmallBoard with a scale. The pictures themselves do change along the panel edges, so the archives have to be generated again, and any stored reference picture would need renewing. The pit overlays are cut from the decoded background and follow it. The comment above ModelAt promises that the pictures of scale 1 stay as they were. That is no longer a useful promise, so I replace it with a statement of how the model counts.

A test should pin down the small board at scales 1 and 2: at mid-height, the first and last columns both carry wood, and halfway along, so do the first and last rows. The corner pixels should still lie outside the plate. At scale 1, pixel (0, 0) is about 10.6 from the corner's centre at (7.5, 7.5), well beyond the radius of 8. I would compare colours with some tolerance, because the light comes from the top left and opposite edges are never shaded alike. The existing checks on HollowOf and Distance should hold unchanged.

@@ -37,22 +37,36 @@
 const Rgb Parchment = Rgb::Of(243, 230, 196);
 const Rgb Burnt = Rgb::Of(70, 38, 20);
 
-constexpr double BoardL = 34, BoardT = 132, BoardR = 686, BoardB = 322;
-constexpr double BoardRaise = 14;
-
-// Left tray (overview, preview and their captions) and right tray (notes).
-constexpr double TrayT = 386, TrayB = 516;
-constexpr double LeftTrayL = 4, LeftTrayR = 426;
-constexpr double RightTrayL = 434, RightTrayR = 716;
-constexpr double TrayHeight = 7;
-
-// The information strip.
-constexpr double StripL = 8, StripT = 9, StripR = 712, StripB = 76;
-constexpr double StripHeight = 7;
-
+// A rectangle given by its outer edges, counted as the game's tables and
+// QPainter count them: pixel I reaches from I to I + 1, so right and bottom
+// are exclusive.
 struct Field {
     double l, t, r, b;
+    // Signed distance (negative inside) from the model point (X, Y) to the
+    // rectangle with corners rounded by Radius. Model coordinates count from
+    // pixel centres (see ModelAt), where the same edges lie half a pixel lower.
+    double Distance(double X, double Y, double Radius) const {
+        return RoundRectDistance(X, Y, l - 0.5, t - 0.5, r - 0.5, b - 0.5, Radius);
+    }
+    // The rectangle with each edge moved inwards by D.
+    constexpr Field Inset(double D) const { return {l + D, t + D, r - D, b - D}; }
 };
+
+constexpr Field BoardPlate = {34, 132, 686, 322};
+constexpr double BoardRaise = 14;
+// Outline of the inlaid line. The half pixel puts it on the centres of a pixel
+// column or row, so the line stays crisp at scale 1.
+constexpr Field InlayOutline = BoardPlate.Inset(10.5);
+
+// Left tray (overview, preview and their captions) and right tray (notes).
+constexpr Field LeftTray = {4, 386, 426, 516};
+constexpr Field RightTray = {434, 386, 716, 516};
+constexpr double TrayHeight = 7;
+
+// The information strip.
+constexpr Field StripPlate = {8, 9, 712, 76};
+constexpr double StripHeight = 7;
+
 // Calm recessed fields behind the texts of the information strip: each text
 // area with a few pixels of air.
 const Field StripFields[] = {
@@ -149,25 +163,26 @@
 struct MiniBoard {
     double ox, oy;  // where the numbers start
     double PlateDistance(double X, double Y) const {
-        return RoundRectDistance(X, Y, ox - 8, oy - 9, ox - 8 + SmallBoardWidth, oy - 9 + SmallBoardHeight, 8);
+        const Field plate{ox - 8, oy - 9, ox - 8 + SmallBoardWidth, oy - 9 + SmallBoardHeight};
+        return plate.Distance(X, Y, 8);
     }
     // Depth 0..1 of the cell hollow at (X, Y), and whether it is the middle plate.
     double Hollow(double X, double Y, bool& Middle) const {
         Middle = false;
         double best = 0;
-        auto cell = [&](double l, double t, double r, double b, double radius) {
-            const double d = RoundRectDistance(X, Y, l, t, r, b, radius);
-            best = std::max(best, SmoothStep(0.5, -2.0, d));
+        auto cell = [&](const Field& f, double radius) {
+            best = std::max(best, SmoothStep(0.5, -2.0, f.Distance(X, Y, radius)));
         };
         for (int c = 1; c <= 6; ++c) {
             const double x = ox + SmallColumn * c;
-            cell(x + 1, oy - 1, x + 22, oy + 14, 6.5);
-            cell(x + 1, oy + 2 * SmallRow - 1, x + 22, oy + 2 * SmallRow + 14, 6.5);
+            cell({x + 1, oy - 1, x + 22, oy + 14}, 6.5);
+            cell({x + 1, oy + 2 * SmallRow - 1, x + 22, oy + 2 * SmallRow + 14}, 6.5);
         }
-        cell(ox + 1, oy - 1, ox + 22, oy + 3 * SmallRow - 1, 9.5);
-        cell(ox + 7 * SmallColumn + 1, oy - 1, ox + 7 * SmallColumn + 22, oy + 3 * SmallRow - 1, 9.5);
+        cell({ox + 1, oy - 1, ox + 22, oy + 3 * SmallRow - 1}, 9.5);
+        cell({ox + 7 * SmallColumn + 1, oy - 1, ox + 7 * SmallColumn + 22, oy + 3 * SmallRow - 1}, 9.5);
         const double mx = ox + 92;
-        const double md = RoundRectDistance(X, Y, mx - 20, oy + SmallRow - 1, mx + 20, oy + SmallRow + 14, 5);
+        const Field middlePlate{mx - 20, oy + SmallRow - 1, mx + 20, oy + SmallRow + 14};
+        const double md = middlePlate.Distance(X, Y, 5);
         if (md < 0.5) Middle = true;
         if (Middle) best = std::max(best, 0.35 * SmoothStep(0.5, -1.5, md));
         return best;
@@ -203,7 +218,8 @@
 }  // namespace
 
 // The model coordinate of the centre of pixel I at Scale: pixel I itself at
-// scale 1, so the pictures of scale 1 stay as they were.
+// scale 1. The model counts from the pixel centres of scale 1, so the picture's
+// left and top edges lie at -0.5 at every scale; Field::Distance allows for it.
 double ModelAt(int I, int Scale) { return (I + 0.5) / Scale - 0.5; }
 
 QImage PaintBackground(int Scale) {
@@ -237,13 +253,13 @@
             }
 
             // Information strip.
-            const double sd = RoundRectDistance(X, Y, StripL, StripT, StripR, StripB, 10);
+            const double sd = StripPlate.Distance(X, Y, 10);
             if (sd < 0) {
                 h = BevelProfile(sd, StripHeight, 5);
                 a = strip.At(X, Y + 900);
                 gloss = 0.22f;
                 for (const Field& f : StripFields) {
-                    const double fd = RoundRectDistance(X, Y, f.l, f.t, f.r, f.b, 5);
+                    const double fd = f.Distance(X, Y, 5);
                     if (fd < 1.0) {
                         const double depth = SmoothStep(1.0, -2.5, fd);
                         h -= 2.6 * depth;
@@ -255,13 +271,13 @@
             }
 
             // The board itself.
-            const double bd = RoundRectDistance(X, Y, BoardL, BoardT, BoardR, BoardB, 30);
+            const double bd = BoardPlate.Distance(X, Y, 30);
             if (bd < 0) {
                 h = BevelProfile(bd, BoardRaise, 10);
                 a = board.At(X, Y);
                 gloss = 0.28f;
                 // A fine inlaid line around the playing area.
-                const double inlay = std::abs(RoundRectDistance(X, Y, BoardL + 10, BoardT + 10, BoardR - 10, BoardB - 10, 21));
+                const double inlay = std::abs(InlayOutline.Distance(X, Y, 21));
                 if (inlay < 1.3) {
                     const double k = 1.0 - inlay / 1.3;
                     h -= 0.9 * k;
@@ -284,8 +300,8 @@
             }
 
             // Lower trays.
-            const double ld = RoundRectDistance(X, Y, LeftTrayL, TrayT, LeftTrayR, TrayB, 9);
-            const double rd = RoundRectDistance(X, Y, RightTrayL, TrayT, RightTrayR, TrayB, 9);
+            const double ld = LeftTray.Distance(X, Y, 9);
+            const double rd = RightTray.Distance(X, Y, 9);
             if (ld < 0 || rd < 0) {
                 h = BevelProfile(std::min(ld, rd), TrayHeight, 5);
                 a = strip.At(X + 400, Y);
@@ -293,7 +309,7 @@
             }
             if (ld < 0) {
                 for (const Field& f : LegendSlots) {
-                    const double fd = RoundRectDistance(X, Y, f.l, f.t, f.r, f.b, 3);
+                    const double fd = f.Distance(X, Y, 3);
                     if (fd < 0.8) {
                         const double depth = SmoothStep(0.8, -1.2, fd);
                         h -= 2.0 * depth;
@@ -309,7 +325,7 @@
                 }
             }
             if (rd < 0) {
-                const double fd = RoundRectDistance(X, Y, NotesField.l, NotesField.t, NotesField.r, NotesField.b, 5);
+                const double fd = NotesField.Distance(X, Y, 5);
                 if (fd < 1.0) {
                     const double depth = SmoothStep(1.0, -2.5, fd);
                     h -= 2.6 * depth;
